A NUMBER column described with precision 0 and scale 0 becomes an SQL_INTEGER as soon as its name starts with COUNT(. Expressions such as COUNT(A)/COUNT(B) or COUNT(*)*1.5 therefore lose their fraction. INTEGER should be kept for a column whose name is one complete COUNT call, optionally followed by an OVER(...) clause. Any other name, COUNT(*)+1 included, should be described like other NUMBERs without a precision.

When a select-list item has no alias, its column name is the text of the expression. For a NUMBER with precision 0, NumberRules looks only at the first six characters of r->name. If they are COUNT(, it calls SetInteger, which makes the value type VT_SLONG, and sets columnSize to 10. That is right for COUNT(*), but the prefix says nothing about what follows the call. A ratio of two counts starts the same way, and a 32-bit integer cannot hold its fraction.

Take COUNT(A)/COUNT(B) with counts of 1 and 2. Today the strncmp matches, the column is described as an INTEGER of size 10, and 0.5 has no way to arrive intact. With the new check, the parenthesis opened after COUNT closes before the slash, text remains, and the name is refused. The column then falls to the jet branch or to the one after it, which should be the ordinary treatment of a NUMBER without a precision; I still have to check that those branches keep the fraction. COUNT(*) closes at its last character, so it stays an INTEGER of size 10.

The cheapest alternative is to require that the name ends in a closing parenthesis, but COUNT(A)/COUNT(B) ends in one too. The check has to find the parenthesis that matches the first. It therefore counts nesting, and it ignores parentheses inside single or double quotes, so that COUNT(DECODE(X,')',1)) is still recognised. A doubled quote inside a literal needs no rule of its own, because it closes the quoted text and opens it again at once. Dropping the COUNT rule altogether would also protect the fractions, but it would change the type of every plain count, which applications probably rely on.

The analytic form needs care, because COUNT(*)OVER(PARTITIONBYX) is a whole number and is an INTEGER today. I accept one OVER with its own parentheses after the call, with or without blanks around it, and then require the end of the name. COUNT(*)OVER()/2 is refused for the same reason as the plain ratio. COUNT(*)+1 is whole but stops being an INTEGER, because I do not want to evaluate arithmetic from a column name. A name that ends before its parenthesis closes is refused as well: nobody can tell what followed, and the general description is the safer answer.

The descriptions reach callers through db_ColDescMap, whose signature does not change. Tests should pin COUNT(*), a nested call, a quoted parenthesis and the OVER form as INTEGER with columnSize 10. They should also pin COUNT(A)/COUNT(B), COUNT(*)*1.5, COUNT(*)OVER()/2 and an unclosed name as not INTEGER, both with and without jet.

@@ -161,6 +161,41 @@
   SetValueType(cd, r, VT_SLONG);
 }
 
+// Past the parenthesis that closes the one at p, nested ones and quoted
+// text skipped; null where the text ends first.
+const char *PastParen(const char *p) {
+  int depth = 0;
+  char quote = '\0';
+  for (; *p != '\0'; ++p) {
+    if (quote) {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a column's name is one whole COUNT call, with or without an
+// OVER(...) clause: "COUNT(A)/COUNT(B)" only starts like one.
+bool IsCountCall(const char *name) {
+  if (strncmp(name, "COUNT(", 6) != 0) return false;
+  const char *p = PastParen(name + 5);
+  if (!p) return false;
+  p += strspn(p, " ");
+  if (strncmp(p, "OVER", 4) == 0) {
+    p += 4;
+    p += strspn(p, " ");
+    if (*p != '(' || !(p = PastParen(p))) return false;
+    p += strspn(p, " ");
+  }
+  return *p == '\0';
+}
+
 void NumberRules(ColDesc *cd, OciColDesc *r, bool binary, int jet, int marker) {
   const int32_t p = r->precision;
   const int32_t s = r->scale;
@@ -185,7 +220,7 @@
     return;
   }
   if (p == 0) {
-    if (strncmp(r->name, "COUNT(", 6) == 0) {
+    if (IsCountCall(r->name)) {
       SetInteger(cd, r);
       cd->columnSize = 10;
     } else if (jet) {
